The timed loops for the job manager update and the easing calls also time the benchmark's own work. Every update is wrapped in two reads of the allocation counter and followed by a finish check, and every easing call is preceded by stepping and wrapping `t`. These calls are short, so the reported cost is blurred. The loops should time little besides the measured calls, with the same inputs, benchmark names, counter names and per-call units. Iteration counts may round up to whole runs or sweeps. The untimed facade build should also avoid needless work.

The weak point is what sits between the timed calls. In `BM_FacadeFrameWith200Jobs` each iteration reads `AllocStats::Count()`, calls `manager->Update()`, reads the counter again, adds the difference to `allocs`, increments `frames` and tests `_pHasAllJobsFinished()`. Only the `Update()` call is the subject, and everything else lands in the same reported time.

The three easing benchmarks have the same problem in a smaller form. Each iteration adds a step to `t`, compares it with the end value and possibly resets it before the call. For a curve like `Linear` that arithmetic is probably a noticeable share of the total. Each addition also depends on the previous one, so the loop carries a dependency chain that has nothing to do with easing.

For the easing loops I want the input values ready before timing starts. The sequence is periodic: once `t` exceeds the end it becomes exactly 0, and the additions repeat from there. One period therefore describes the whole input. With a step of 0.25 and an end of 1, the present loop gives 0.25, 0.5, 0.75, 1, 0 and then 0.25 again, because 1 is not greater than 1. `TimeSweep(0.25f, 1)` stores exactly those five values and stops after the 0.

The real sweeps use 0.001 up to 1, which is about a thousand floats, and 0.01 up to 4, which is about four hundred. Generating them with the same float additions matters. Computing `i * step` would be neater, but it rounds differently from repeated addition, so the curves would receive slightly different inputs from today. A table of about 4 KB at most should stay in the first-level cache, so a read from it is cheap.

Reading the table with an index that wraps would bring a compare back into every iteration. `KeepRunningBatch` avoids that: the library is asked once per sweep whether to go on, and the inner range loop simply walks the vector. The library still divides by the number of iterations, and I pass the sweep size as the batch, so the reported time remains the time of one easing call.

The visible consequence is rounding. If the library wants 12 iterations and a sweep holds five values, it runs three sweeps and reports 15 iterations. Even a request for a single iteration runs one full sweep. That is acceptable for calls this short, and it has a benefit: every measurement covers the whole curve evenly instead of stopping partway along it.

The facade frame benchmark can take the same shape, because a run has a natural length. `BenchJob` finishes after a fixed number of updates and every build produces the same jobs, so the number of `Update()` calls until all jobs finish should be the same each time. I can count it once before timing, in `CountUpdatesToFinish`, and then time exactly that many updates per batch with no finish check between them.

To put numbers on it, the frame counts cycle through 1, 2 and 3, and a job can start, run and finish in one `Update`, so a run is probably close to 200 updates. For a run of 200 updates the present loop reads the allocation counter 400 times and tests for completion 200 times, all of it timed. The new loop reads the counter twice per run, once while timing is paused and once after the last update, and does not test for completion inside the timed part at all.

The allocation figure keeps its meaning. The difference across a run equals the sum of the differences around its updates, as long as nothing else allocates in between. What lies in between is the loop counter and one `ResumeTiming()` call, which probably does not allocate, though this should be checked with the installed library version. `Counter::kAvgIterations` divides the total by the iterations, and one iteration is still one update, so `frames` and its zero guard are no longer needed. Because the average now covers whole runs, the update that finishes the last job always has its proper weight.

Two failure cases need care. A batch of 0 would make no progress, so the counting loop is a `do`/`while` and returns at least 1. A job set that never finished would make counting endless, so it stops at 10000 updates. If that limit were ever reached, the benchmark would still terminate and would time that many updates per batch.

I considered keeping one build alive and rewinding its jobs instead of rebuilding between runs. `JobManager` has `UnregisterJob`, `RegisterJob` and `AddDependency`, but the facade also keeps its own list of objects and its own finish event, so re-registering behind its back could leave the two out of step. Rebuilding under `PauseTiming()` is safer. `BuildStartedManager` holds the build and the first step in one place, since both the counting and the timed loop need them.

The build itself can be cheaper, which shortens the wall time of the whole program. `SetParent` keeps the world pose by default, so it recomputes the child's local pose from its parent for each of the 200 jobs. The root and the job objects are freshly created and never moved, so passing `false` keeps a default local pose and gives the same placement. The `jobs` vector can reserve `kJobs` entries, because its final size is known. Neither affects the order of the jobs or their dependencies.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. `allocs_per_update` should still read 0, if the walk is as allocation-free as the benchmark's comment expects. The iteration counts should be multiples of the run length or the sweep length. The per-call times should not rise, and the cheapest curves should show the largest relative drop. If someone later gives `BenchJob` a duration that varies between builds, the fixed run length no longer holds, so the comment on `CountUpdatesToFinish` states that assumption.

@@ -40,9 +40,11 @@
     root->SetActive(false);  // create the children first; queue them all at once
     auto* facade = root->AddComponent<InitialisationFacade>();
     std::vector<BenchJob*> jobs;
+    jobs.reserve(static_cast<std::size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) {
         SceneObject* o = SceneObject::Create("Job " + std::to_string(i));
-        o->transform().SetParent(&root->transform());
+        // Neither object has moved: keeping the local pose skips the world-pose maths.
+        o->transform().SetParent(&root->transform(), false);
         auto* job = o->AddComponent<BenchJob>();
         job->_frames = 1 + i % 3;
         if (i > 0) job->AddInitialisationDependency(jobs[static_cast<std::size_t>(i - 1)]);
@@ -74,62 +76,85 @@
 }
 BENCHMARK(BM_FacadeRuns200DependentJobs)->Unit(benchmark::kMillisecond);
 
+// The job manager of a new facade whose queue has started.
+JobManager* BuildStartedManager() {
+    InitialisationFacade* facade = BuildFacade();
+    Engine::Step(1.0 / 60.0);  // start
+    return facade->_pJobManager();
+}
+
+// Updates a started manager needs until all its jobs have finished (at least 1). The same
+// for every build: a BenchJob counts updates, not time.
+int CountUpdatesToFinish() {
+    JobManager* manager = BuildStartedManager();
+    int n = 0;
+    do {
+        manager->Update();
+        ++n;
+    } while (!manager->_pHasAllJobsFinished() && n < 10000);
+    return n;
+}
+
 // One frame of the facade with 200 registered jobs, most of them waiting: the per-frame
-// cost of the walk and its heap use (expected 0).
+// cost of the walk and its heap use (expected 0). Timed in whole runs, so that no finish
+// check or allocation count sits between two updates; an iteration is still one update.
 void BM_FacadeFrameWith200Jobs(benchmark::State& state) {
     Log::SetEcho(true, false);
-    InitialisationFacade* facade = BuildFacade();
-    Engine::Step(1.0 / 60.0);  // start
-    JobManager* manager = facade->_pJobManager();
-    std::uint64_t allocs = 0, frames = 0;
-    for (auto _ : state) {
+    const int updates = CountUpdatesToFinish();
+    std::uint64_t allocs = 0;
+    while (state.KeepRunningBatch(updates)) {
+        state.PauseTiming();
+        JobManager* manager = BuildStartedManager();
         const auto before = AllocStats::Count();
-        manager->Update();
+        state.ResumeTiming();
+        for (int i = 0; i < updates; ++i) manager->Update();
         allocs += AllocStats::Count() - before;
-        ++frames;
-        if (manager->_pHasAllJobsFinished()) {
-            state.PauseTiming();
-            facade = BuildFacade();
-            Engine::Step(1.0 / 60.0);
-            manager = facade->_pJobManager();
-            state.ResumeTiming();
-        }
     }
-    state.counters["allocs_per_update"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_update"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
 BENCHMARK(BM_FacadeFrameWith200Jobs);
 
+// One sweep of times: `step`, then on by `step` while not past `end`, then 0. Made before
+// the timed loop, which then only reads the times; an iteration is still one call.
+std::vector<float> TimeSweep(float step, float end) {
+    std::vector<float> sweep;
+    float t = 0;
+    do {
+        t += step;
+        if (t > end) t = 0;
+        sweep.push_back(t);
+    } while (t > 0);
+    return sweep;
+}
+
 void BM_EaseFloat(benchmark::State& state) {
     const auto type = static_cast<Easing::EaseType>(state.range(0));
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.001f;
-        if (t > 1) t = 0;
-        benchmark::DoNotOptimize(Easing::Ease(type, t, 1.0f, 0.0f, 10.0f));
+    const std::vector<float> sweep = TimeSweep(0.001f, 1);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(sweep.size()))) {
+        for (float t : sweep) benchmark::DoNotOptimize(Easing::Ease(type, t, 1.0f, 0.0f, 10.0f));
     }
     state.SetLabel(EnumName(type));
 }
 BENCHMARK(BM_EaseFloat)->DenseRange(0, 21);
 
 void BM_EaseVector3(benchmark::State& state) {
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.001f;
-        if (t > 1) t = 0;
-        benchmark::DoNotOptimize(
-            Easing::Ease(Easing::EaseType::EaseOutElastic, t, 1.0f, Vector3(0, 0, 0), Vector3(1, 2, 3)));
+    const std::vector<float> sweep = TimeSweep(0.001f, 1);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(sweep.size()))) {
+        for (float t : sweep)
+            benchmark::DoNotOptimize(
+                Easing::Ease(Easing::EaseType::EaseOutElastic, t, 1.0f, Vector3(0, 0, 0), Vector3(1, 2, 3)));
     }
 }
 BENCHMARK(BM_EaseVector3);
 
 void BM_WaveFloat(benchmark::State& state) {
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.01f;
-        if (t > 4) t = 0;
-        benchmark::DoNotOptimize(
-            Easing::Wave(Easing::EaseType::EaseInOutSine, t, 4, 0.0f, 1.0f, 3, Easing::FadeType::InOut));
+    const std::vector<float> sweep = TimeSweep(0.01f, 4);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(sweep.size()))) {
+        for (float t : sweep)
+            benchmark::DoNotOptimize(
+                Easing::Wave(Easing::EaseType::EaseInOutSine, t, 4, 0.0f, 1.0f, 3, Easing::FadeType::InOut));
     }
 }
 BENCHMARK(BM_WaveFloat);
